The device sink test does everything in one body: it synthesises the tone sample by sample inside the audio callback, runs a deadline loop with its own explanation in the middle of the checks, and then reads the sink's frame count afresh for each check after the stop. What the test verifies is hard to pick out. Make the body read as play, wait, stop, check, with the tone and the bounded wait kept apart from it and the checks after the stop sharing one frame count. The signal, timing and strictness must stay as they are; only the expression text in a failure message may differ.

The test body carries three jobs at once. The callback checks the input channels, advances `frames` and also computes a 440 Hz sine for every output channel. Further down, a comment about the PulseAudio null sink, a deadline and a sleeping loop sit between the `running()` check and `stop()`. The expectations that are the point of the test are spread around those mechanics, so someone reading a failure has to work through the sine formula and the polling before reaching what is being claimed about the sink.

There is also a small repetition after the stop. `framesRendered()` is called once for the comparison with `rate`, again for the comparison with `frames.load()`, and a third time to initialise `atStop`. All three are meant to be the same number, because the sink contract says the callback will not be called again once `stop()` returns. The present lines leave the reader to infer that, and they take the reference value last, after two other reads.

I move the tone into a free function, `renderTone`, and the polling into another, `waitForFrames`, both in front of the fixture. Free functions fit better than fixture members because neither needs the test parameter or the sink: the tone depends on the buffers, the starting frame and the rate, and the wait depends on the counter and a target. The callback keeps the input check and the `fetch_add`, since those feed the expectations. `renderTone` takes a `std::uint64_t` start frame, so I include `<cstdint>` directly instead of relying on another header for a type that now appears in a signature.

The arithmetic has to stay identical. With a rate of 48000 and periods of 256 frames, the second callback gets 256 from `fetch_add`, and its first sample is 0.1 times the sine of 2π · 440 · 256 / 48000, about 0.082, in every channel. The present loop writes that value and `renderTone` writes it too, because the expression and the cast to `float` are unchanged. The phase still comes from the running frame count, so the tone continues across periods instead of restarting at zero in each one.

The wait keeps its condition, its ten-second limit and its 50 ms sleep. For a target of 48000 frames, 187 periods of 256 give 47872, so both the present loop and `waitForFrames` go on polling; 188 periods give 48128, and both finish. I considered having the helper return whether the target was reached and asserting on that. It would only repeat the `EXPECT_GE` against `rate`, which already fails when the deadline passes too early and also reports the API name. I also considered polling `framesRendered()` instead of the test's own counter, but that would change which side of the stream decides when to stop, so the helper takes the same atomic that the callback advances.

For the checks after the stop, I read `atStop` first and use it for the comparison with `rate` and the comparison with `frames.load()`. If 48128 frames are rendered, both comparisons see 48128, as they do today on a sink that really has stopped. The fresh `framesRendered()` call after the 100 ms sleep has to remain, because that one detects a callback still running. Taking `atStop` before the other comparisons makes this check slightly stricter, since any movement from that earlier point on now counts against it.

No new case is needed, because the same expectations run for both parameter values and none is dropped. The one thing someone might notice is the text of a failed `EXPECT_GE` or `EXPECT_EQ`, which names `atStop` instead of the call. The remark about the null sink holding its first periods moves with the loop, because it explains the generous limit, and the test body keeps a short line saying that it plays for a second of audio.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <thread>
 
@@ -12,6 +13,26 @@
 
 namespace tovu::webaudio {
 namespace {
+
+// Fills every channel of `out` with the same quiet 440 Hz tone; `start` is the stream frame of
+// the first sample, so the tone runs on from period to period.
+void renderTone(float* const* out, int channels, int frames, std::uint64_t start, double rate) {
+    for (int i = 0; i < frames; ++i) {
+        const float s =
+            float(0.1 * std::sin(2.0 * std::numbers::pi * 440.0 * double(start + i) / rate));
+        for (int c = 0; c < channels; ++c) out[c][i] = s;
+    }
+}
+
+// Waits until `frames` reaches `target`. A PulseAudio null sink holds the first periods for a
+// second or more before it starts consuming, so the wait is bounded generously rather than
+// fixed at the length of the audio.
+void waitForFrames(const std::atomic<std::uint64_t>& frames, double target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (double(frames.load()) < target && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 class DeviceSinkPlays : public ::testing::TestWithParam<int> {};
 
@@ -36,25 +57,16 @@
                     int n) {
         if (inChannels != inputs || (inChannels > 0 && (!in || !in[0]))) badInput = true;
         const std::uint64_t start = frames.fetch_add(std::uint64_t(n));
-        for (int i = 0; i < n; ++i) {
-            const float s =
-                float(0.1 * std::sin(2.0 * std::numbers::pi * 440.0 * double(start + i) / rate));
-            for (int c = 0; c < outChannels; ++c) out[c][i] = s;
-        }
+        renderTone(out, outChannels, n, start, rate);
     });
     EXPECT_TRUE(sink->running());
-    // Play until a second of audio has gone out. A PulseAudio null sink holds the first
-    // periods for a second or more before it starts consuming, so the wait is bounded
-    // generously rather than fixed at one second.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (double(frames.load()) < rate && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Play until a second of audio has gone out.
+    waitForFrames(frames, rate);
     sink->stop();
     EXPECT_FALSE(sink->running());
-    EXPECT_GE(double(sink->framesRendered()), rate) << "API " << sink->apiName();
-    EXPECT_EQ(sink->framesRendered(), frames.load());
     const auto atStop = sink->framesRendered();
+    EXPECT_GE(double(atStop), rate) << "API " << sink->apiName();
+    EXPECT_EQ(atStop, frames.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(sink->framesRendered(), atStop);
     EXPECT_FALSE(badInput);
